The long unpunctuated input of the benchmark is meant to be built from whole words, but wordsWithoutPunctuation breaks some of them up. An accented Latin letter counts as a separator, so "café" loses its last letter and "naïve" becomes two words. A combining mark does the same, so a Russian word with a stress mark is cut after the stressed vowel. Such letters should count as letters, even in a text that has no others, and a mark should stay with the word it follows. A mark on its own should not make a word. Punctuation, quotes and dashes should still separate words.

wordsWithoutPunctuation walks over the characters of each sentence and asks isWordCharacter about every one. If the answer is yes, the character joins the current word. If it is no, the character is dropped and the current word ends. The quality of the long input therefore depends on how well isWordCharacter recognises a letter.

Today isWordCharacter knows two groups. A one-byte character goes to std::isalnum, and a two-byte character counts only when its lead byte lies between 0xD0 and 0xD3, which is the Cyrillic block. The comment above the final return says plainly that two-byte characters with other lead bytes, and all longer characters, separate words. That is right for a guillemet or a dash, but wrong for "é", whose bytes are 0xC3 0xA9, and for the stress mark U+0301, whose bytes are 0xCC 0x81.

The declared contract says that a word is a run of letters and digits and that every other character separates words. An accented Latin letter is a letter, so treating it as a separator contradicts that contract. A combining mark is less obvious, but it is part of how the letter before it is written, not a character that stands between two words. Both cases can therefore be supported without changing what the function promises.

Take a text whose one sentence is "café noir", and ask for three words. At present "é" ends the word "caf" and disappears, so the result is "caf noir caf". With the new rule, 0xC3 0xA9 decodes to U+00E9, which lies in the range from U+00D8 to U+00F6, and the result is "café noir café". The speech engine would otherwise be given a fragment that nobody wrote.

The second example is the Russian word "замок" with U+0301 after its first "а". Now the mark is rejected, so the word falls into "за" and "мок", and the stress is lost as well. With the new rule the mark arrives while word already holds "за", so it is appended, and "мок" continues the same word. Letters stored in decomposed form gain in the same way: "й" written as "и" followed by U+0306 no longer cuts a word after the "и".

The smallest fix would be to widen the lead-byte test, for example by accepting 0xC3 to 0xC9. That is too coarse. The lead byte 0xC3 also covers the multiplication sign U+00D7 and the division sign U+00F7, and 0xC9 runs on past U+024F, where Latin Extended-B ends. Correct boundaries need the second byte too, and byte pairs are hard to check against a Unicode chart. I prefer to decode the character to a code point and compare it with a short table of ranges.

The locale-dependent classification of wide characters in the standard library is another possibility, but its answer depends on the locale that the process has set. A benchmark input should be the same on every machine, so a fixed table is the better choice. The table kLatinLetters holds four ranges: two for Latin-1 that leave out the two arithmetic signs, one that starts at U+00F8 and runs to U+024F, and one for Latin Extended Additional from U+1E00 to U+1EFF. The last one is why codePoint has to handle three-byte characters as well as two-byte ones.

Malformed input needs some care. The loop runs over the sentence with a space added at its end, and a character's length is taken from its lead byte alone. A sentence that ends in a stray 0xC3 therefore yields the piece 0xC3 0x20, which contains the added space. Decoded carelessly, that piece would come out as U+00E0 and pass for a letter, and the last word would never meet its separator. So codePoint checks that each following byte is a continuation byte and that the piece has its full length, and it returns 0 otherwise. Zero lies in none of the ranges, so such a piece separates words, as it does now.

I leave the Cyrillic test on the lead byte as it is and do not move that block into the table. It accepts any second byte, whereas codePoint rejects a wrong one, so moving the block would change the outcome for damaged Cyrillic text. Nothing in this request calls for that. The existing return becomes an early return of true under the same condition, and the Latin lookup follows it.

Combining marks should not simply become word characters. If isWordCharacter accepted them, a mark standing alone between two spaces would form a word with no letter in it. For that reason isCombiningMark is a separate question, and the loop accepts a mark only when word is not empty. A mark after a space or a quote then falls through to the other branch, where the empty word means that nothing is pushed. The marks covered are U+0300 to U+036F, which includes the acute, the breve and the diaeresis.

Some results change for callers, and that is intended. A text with accented letters or marks yields fewer and longer words, so the same requested count covers more of the text. A text made only of accented Latin letters now has words, where it would so far have been refused with std::runtime_error. For plain Russian and ASCII text each character gets the same answer as before, so expectations such as "Кто то пришёл вчера" should hold, provided the "ё" there is the usual precomposed letter. Even the decomposed form would simply stay in its word.

The apostrophe remains a separator, although Belarusian words can contain one. It is punctuation under the documented contract, and it also serves as a quotation mark, so accepting it would need a rule about its neighbours. The same reasoning keeps hyphens and dashes as separators, which the example comment above the loop relies on when it counts "two-three" as two words.

Tests should pin down "café noir" for three words, a stressed Russian word that comes back whole with its mark, and a letter from the three-byte range such as "ế". They should also check that "2×3" still gives "2 3", that a lone U+0301 between two words adds no word, and that a sentence ending in a stray 0xC3 keeps its last word. The speed of the decoding hardly matters, because it runs while the input is being prepared. The comments that describe word characters have to change along with the code, since the present one about other lead bytes would become false.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed sentences of the first-audio and language figures and builds long inputs.
  * characters splits UTF-8 text by its lead bytes, so patterns repeat by character rather than by
- * byte. isWordCharacter decides which characters form words for wordsWithoutPunctuation.
+ * byte. isWordCharacter decides which characters form words for wordsWithoutPunctuation, and
+ * isCombiningMark which ones stay with the letter before them, so that neither an accented Latin
+ * letter nor a stress mark cuts a word in two.
  */
 #include "fixed_texts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +30,27 @@
 
 namespace {
 
-// The UTF-8 characters of a text, each as its bytes.
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The Latin letters from U+00C0 on: those of Latin-1 without the multiplication and division signs
+// (U+00D7 and U+00F7), Latin Extended-A and -B, and Latin Extended Additional.
+const CodePointRange kLatinLetters[] = {
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x1E00, 0x1EFF},
+};
+
+// The marks that belong to the letter before them, such as the stress mark U+0301 and the breve
+// U+0306 of a decomposed letter.
+const CodePointRange kCombiningMarks = {0x0300, 0x036F};
+
+// The UTF-8 characters of a text, each as its bytes. A combining mark is a character of its own.
 std::vector<std::string> characters(const std::string& text)
 {
     std::vector<std::string> result;
@@ -49,16 +73,50 @@
     return result;
 }
 
-// ASCII letters and digits, and the Cyrillic letters (U+0400 to U+04FF,
-// two bytes from 0xD0 0x80 to 0xD3 0xBF).
+// The code point of a whole two- or three-byte character. Anything else gives 0, which lies in none
+// of the ranges above: a single byte, a four-byte character, or a sequence cut short or broken by a
+// byte that is no continuation byte.
+char32_t codePoint(const std::string& character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF0 || character.size() != length)
+        return 0;
+    char32_t result = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(character[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        result = (result << 6) | (next & 0x3Fu);
+    }
+    return result;
+}
+
+bool isWithin(char32_t point, const CodePointRange& range)
+{
+    return point >= range.first && point <= range.last;
+}
+
+bool isCombiningMark(const std::string& character)
+{
+    return isWithin(codePoint(character), kCombiningMarks);
+}
+
+// ASCII letters and digits, the Cyrillic letters (U+0400 to U+04FF,
+// two bytes from 0xD0 0x80 to 0xD3 0xBF), and the letters of kLatinLetters.
 bool isWordCharacter(const std::string& character)
 {
     const auto lead = static_cast<unsigned char>(character[0]);
     if (character.size() == 1)
         return std::isalnum(lead) != 0;
-    // Two-byte characters with other lead bytes, and all three- and four-byte characters, separate
-    // words.
-    return character.size() == 2 && lead >= 0xD0 && lead <= 0xD3;
+    if (character.size() == 2 && lead >= 0xD0 && lead <= 0xD3)
+        return true;
+    // Every other character of several bytes is no word character: quotes, dashes, other scripts,
+    // and also the combining marks, which cannot begin a word.
+    const char32_t point = codePoint(character);
+    return std::any_of(std::begin(kLatinLetters), std::end(kLatinLetters),
+                       [point](const CodePointRange& range) { return isWithin(point, range); });
 }
 
 std::string repeatedCharacters(const std::string& pattern, std::size_t count)
@@ -83,7 +141,8 @@
         // gives one, two, three, and 4 words of it give "one two three one".
         for (const std::string& character : characters(sentence + " "))
         {
-            if (isWordCharacter(character))
+            // A mark only continues a word that has begun, so a mark alone makes no word.
+            if (isWordCharacter(character) || (!word.empty() && isCombiningMark(character)))
                 word += character;
             else if (!word.empty())
             {
